The document tests barely cover save files that are reached through a symbolic link. One check shows that a link's stamp equals its target's, but no test asks whether a change on disk is noticed through a link, or what a link to a FIFO, a folder or a missing file yields. People do keep saves behind links, and a wrong answer there could let the editor overwrite another program's work. Please cover links for files that are rewritten, vanish or appear, for links that are removed or pointed elsewhere, and for links to something that is not a regular file.

The rule under test is small. ChangedOnDisk returns whether the given FileStamp differs from the one that MatchesFile stored, and TakeFileStamp is documented to follow symbolic links and never to block on a path that is not a regular file. The two promises meet when the user opens a save through a link, and the present tests leave that meeting almost untouched.

What exists for links is one comparison at the end of StampingNeverBlocksOnWhatIsNotARegularFile: a link.sav pointing at real.sav must give the same stamp as real.sav. That covers a healthy link to a healthy file at one moment. It says nothing about a link whose target is later rewritten or deleted, nothing about a link that is repointed, and nothing about a link that leads to a FIFO.

The FIFO case matters most to me. A check that the path is a regular file can be written so that it accepts a link without looking at what lies behind it. Such an implementation would still pass the comparison with real.sav, and it would still refuse a plain FIFO, yet it could hang when it opened a link to a FIFO. The header's promise not to block holds for any path, so the link form deserves its own assertion.

I expect every new check to pass with the program as it stands, because each follows from the documented contract. FileStamp holds four fields: present, size, modifiedNanoseconds and contentHash. None of them records the path or the identity of the file. A stamp taken through a link should therefore equal one taken directly, and what counts is the state of the target.

For files that are rewritten, I prefer to extend TellsWhenAnotherProgramChangedTheFile over copying it. Its loop already rewrites costume.sav and sets the modification time, so a second stamp taken through a link after each rewrite costs one assertion. The document is still matched by the file's own path, which means the link has to agree with a stamp that did not come from the link. The failure message adds that the link was used, so the two assertions can be told apart.

The same test then writes the file back and finally removes it, and both moments need the link as well. After the restoration the link must report no change. After fs::remove(file) the link still exists but dangles, so its stamp should have present set to false, while the stored stamp has present set to true. ChangedOnDisk must then return true, just as it does for the direct path.

The opposite direction needs a test of its own. I start with a link to a costume.sav that does not exist and a fresh DocumentState, whose stored stamp is the default one. The header says that a file the editor never read counts as known when absent, so the dangling link must give false. Once costume.sav is written with "{}", the link leads to a regular file, and the answer must become true.

That test can also separate the link from its target. After MatchesFile takes the stamp through the link, I remove the link alone. Stamping the link's path now finds nothing, so the document's file counts as changed, whereas stamping costume.sav directly still gives the stored stamp. This pins down that the answer belongs to the path being asked about, and it relies on fs::remove deleting the link and not what it points to.

Repointing a link is the change that has no counterpart for plain files, so it gets a small table. Two files, first.sav and second.sav, start with the same ten bytes, and the document is matched through a link to first.sav. Each row rewrites second.sav, sets its time relative to that of first.sav, and points the link at it. Take the row with content "0123456780" and no time shift: size and time are equal, only the hash differs, and the expected answer is true. The present lines never ask this question.

The row with the content "0123456789" and no time shift expects false, which may look surprising, since the link now names another file. It follows from the four fields: present, size, time and hash all agree, so the stamps are equal. I think this is also the useful answer, because the document still matches what is on disk and a warning would have nothing to warn about. Stating it in the table stops a later change from altering it unnoticed.

The remaining rows vary the size and the time. "01234" is five bytes long and must count as changed, and the original content with a time 1500000000 nanoseconds later must count as changed too. After the rows, I point the link at the folder itself and at a missing path, both of which must count as changed because present is now false. Pointing it back at first.sav must give false again, which shows that the stored stamp has survived all the questions asked in between.

For the blocking promise, I add to the existing FIFO test, since it already has the FIFO and the temporary folder. One link is pointed in turn at the FIFO, at the folder and at a missing file, and each stamp must have present equal to false. Today the test stops after comparing link.sav with real.sav; with the additions, a link to the FIFO has to yield present equal to false and has to return at all. I also check a link to link.sav against real.sav, because following a single step would satisfy the present comparison.

Several of these tests replace a link, and fs::create_symlink fails when the name is already taken. A small helper beside SetModified that removes the old entry and creates the new link keeps each test to one call. fs::remove is harmless when nothing is there, so the helper also serves for the first creation. SetModified needs no change: I always pass it the regular file, and its flag of 0 would follow a link in any case.

I leave the production code and the existing assertions alone. The new tests set modification times explicitly wherever the result depends on them, so they do not rely on the clock moving between two writes. The one thing they share with the existing checks is the assumption that the file system gives back the nanoseconds it was handed, and the restoration check in TellsWhenAnotherProgramChangedTheFile already depends on that.

@@ -31,6 +31,14 @@
     times[0].tv_sec = times[1].tv_sec = like.modifiedNanoseconds / 1000000000;
     times[0].tv_nsec = times[1].tv_nsec = like.modifiedNanoseconds % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes `link` a symlink to `target`, in place of the link that was there before, if any. The
+// target need not exist.
+void PointLink(const fs::path& link, const fs::path& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
 }
 
 TEST(DocumentStateTest, ChangesAreClearedOnlyWhenTheDocumentMatchesItsFile)
@@ -49,8 +57,12 @@
 {
     TempDir dir;
     const fs::path file = dir.Write("costume.sav", "0123456789");
+    // A second way to the same file, which has to give the same answers throughout.
+    const fs::path link = dir.Path() / "link.sav";
+    PointLink(link, file);
     DocumentState state;
     state.MatchesFile(TakeFileStamp(file));
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(link)));
     EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(file)));
 
     // Taken after MatchesFile, so each case below can put the file's time back to this value after
@@ -76,15 +88,19 @@
         // The first case keeps both size and time, so ChangedOnDisk has to see more than those two
         // to report it.
         EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(file))) << c.what;
+        EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link))) << c.what << ", through a link";
     }
 
     // Written back exactly as it was, the file is the known one again.
     dir.Write("costume.sav", "0123456789");
     SetModified(file, original);
     EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(file)));
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(link)));
 
     fs::remove(file);
     EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(file))) << "vanished";
+    // The link itself is still there, but leads nowhere.
+    EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link))) << "vanished, through a link";
 }
 
 TEST(DocumentStateTest, AFileThatAppearsCountsAsChanged)
@@ -97,6 +113,67 @@
     EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(dir.Path() / "costume.sav")));
     dir.Write("costume.sav", "{}");
     EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(dir.Path() / "costume.sav")));
+}
+
+TEST(DocumentStateTest, AFileThatAppearsBehindALinkCountsAsChanged)
+{
+    TempDir dir;
+    const fs::path link = dir.Path() / "link.sav";
+    PointLink(link, dir.Path() / "costume.sav");
+    DocumentState state;
+    // A link whose target is missing is as absent as no file at all, which is what a document that
+    // never read a file expects.
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(link)));
+    const fs::path file = dir.Write("costume.sav", "{}");
+    EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link)));
+
+    // Without the link its path holds no file, though the target itself is untouched.
+    state.MatchesFile(TakeFileStamp(link));
+    fs::remove(link);
+    EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link)));
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(file)));
+}
+
+TEST(DocumentStateTest, ALinkPointedElsewhereIsJudgedByItsNewTarget)
+{
+    TempDir dir;
+    const fs::path first = dir.Write("first.sav", "0123456789");
+    const fs::path second = dir.Write("second.sav", "0123456789");
+    const fs::path link = dir.Path() / "link.sav";
+    PointLink(link, first);
+    DocumentState state;
+    state.MatchesFile(TakeFileStamp(link));
+
+    const FileStamp original = TakeFileStamp(first);
+    struct Case
+    {
+        const char* what;
+        std::string content;
+        std::int64_t laterNanoseconds;
+        bool changed;
+    };
+    const Case cases[] = {
+        // A stamp does not say which file it came from, so an exact twin is the known file.
+        {"same content, same time", "0123456789", 0, false},
+        {"same size, same time, other content", "0123456780", 0, true},
+        {"other size, same time", "01234", 0, true},
+        {"same content, other time", "0123456789", 1500000000, true},
+    };
+    for (const Case& c : cases) {
+        dir.Write("second.sav", c.content);
+        SetModified(second, FileStamp{true, 0, original.modifiedNanoseconds + c.laterNanoseconds, 0});
+        PointLink(link, second);
+        EXPECT_EQ(state.ChangedOnDisk(TakeFileStamp(link)), c.changed) << c.what;
+    }
+
+    PointLink(link, dir.Path());
+    EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link))) << "a folder";
+    PointLink(link, dir.Path() / "missing.sav");
+    EXPECT_TRUE(state.ChangedOnDisk(TakeFileStamp(link))) << "a missing file";
+
+    // Pointed back at the first file, the link leads to the known one again.
+    PointLink(link, first);
+    EXPECT_FALSE(state.ChangedOnDisk(TakeFileStamp(link)));
 }
 
 TEST(DocumentStateTest, StampingNeverBlocksOnWhatIsNotARegularFile)
@@ -115,6 +192,18 @@
     fs::create_symlink(target, dir.Path() / "link.sav");
     // A link's stamp equals its target's, so links are followed.
     EXPECT_EQ(TakeFileStamp(dir.Path() / "link.sav"), TakeFileStamp(target));
+
+    // A link to a link is followed to the end.
+    const fs::path other = dir.Path() / "other.sav";
+    PointLink(other, dir.Path() / "link.sav");
+    EXPECT_EQ(TakeFileStamp(other), TakeFileStamp(target));
+
+    // What a link leads to is held to the same rule as a plain path. The FIFO behind it would block
+    // a reader just as well.
+    for (const fs::path& notAFile : {fifo, dir.Path(), dir.Path() / "missing.sav"}) {
+        PointLink(other, notAFile);
+        EXPECT_FALSE(TakeFileStamp(other).present) << notAFile.string();
+    }
 }
 
 TEST(DroppedFilesTest, DecidesByPlaceAndKind)
